A tutor lesson can come in after a planned gesture has started but before its button goes down, for example while the pointer rests over a piece. The remaining messages are still sent, so the press meant for the game lands under the lesson. `send_gesture` then reports the gesture as made, and the script goes on from a wrong state. While the button is up, a gesture should give way to the lesson, and it should be completed once the lesson is closed. A gesture whose button is already down should run through as it does today.

The condition that `send_gestures_until` returns posts one message per call. It looks for a tutor lesson only inside the branch that runs when `pending` is empty. Once a gesture has been queued, each later call goes straight to `pending.front()` and posts it, whatever is on top of the game at that moment. The `kQuiet` pause is there because a lesson called by a game event usually follows within 4 updates of a gesture, but that is an expectation about timing and not a guarantee.

The exposed stretch is the time before the press. `pressed_at` starts with `kHoldStill` moves, so 4 messages go out over 4 updates before `WM_LBUTTONDOWN`. A lesson that appears in those updates is ignored, and the press is posted at a point the lesson now covers. What the lesson does with that press depends on where it lands, but the piece or grip underneath almost certainly does not get it.

For `send_gestures_until` this is often survivable, because the plan is asked again and may see that the piece has not moved. For `send_gesture` it is worse. Its `sent` flag turns true when the plan returns a gesture, and the end check reads only that flag once the queue has drained. The step therefore counts as done although the game never received the press, and the script moves on, possibly with the lesson still open.

Take `clicked_at` at (300, 200) with a lesson that is first seen on the call after the pointer move. Under the present lines that call posts the button down at (300, 200), the next call posts the button up, and the call after that asks `done`. With `send_gesture` the answer is true, so the wait ends with the click spent on the lesson.

The simplest rule that fixes this is that a gesture may be interrupted while the left button is up. With the button down, stopping would leave a piece hanging from the pointer, and the present comment already says that a pressed button must not be left down halfway. So a carry that has passed its press still runs to its release, lesson or not, exactly as now.

I do not need a separate flag for the button. The messages already say it: `button_down` and the held moves carry `MK_LBUTTON` in `wparam`, while `button_up` and the free moves do not. Reading that bit from the last posted message also works when a press was sent as one gesture and its release comes in a later one, which some of the step files do.

The next choice is what to do with the interrupted gesture. Dropping it and asking the plan again would give fresh coordinates, but plans are not all pure functions of the game. The pick-lock steps, for instance, pass a shared pointer position into theirs, and `send_gesture` sets `sent` from inside its own plan. Asking twice for one gesture could put such state out of step, so I keep the messages that are left and never repeat the question.

Keeping them has a cost. If the scene goes on moving behind the lesson, a kept click may aim at a place that is out of date by then. A lesson can pause its host, so this is probably rare, and the result is no worse than today's press, which goes to the lesson. A plan used with `send_gestures_until` still gets its usual chance to correct a miss with the next gesture.

The kept messages alone are not enough, because closing the lesson moves the pointer to its OK button. If only the press were left, it would be posted with no move back and no time for the game to read the new position. So `interrupt` puts `kHoldStill` free moves at the last posted position in front of what remains. A long sweep of free moves also resumes from where it stopped instead of starting over, which matters because a script's wait has a limit.

The click on the OK button goes through the same queue, and the lesson is on top for the whole of it. It must not be interrupted by the very lesson it is closing, or it would never get past its first move. That is why the queue records whether its present content is interruptible: true for a gesture of the plan or one taken up again, false for the closing click. With that much to keep consistent, a small `GestureQueue` class is clearer than more loose fields in `State`.

The end check needs one more guard. While a gesture waits for a lesson, the message queue is empty, and `sent` is already true. Calling `done` then would end `send_gesture` with its press unsent, which is the original fault in another form. So `done` is asked only when nothing is queued and nothing is waiting, which keeps the existing promise that a gesture once begun is sent to its last message.

With the new lines, the same click at (300, 200) goes differently. On the call that first sees the lesson, 6 messages are kept: 4 moves to (300, 200), the down and the up. That call sets `lesson_shown` to 1, the 20th such call posts the first message of the OK click, and the next two calls finish it. If the lesson is then gone, `quiet` counts 1 to 4, and the fourth of those calls posts the first of the 6 kept messages. The button goes down at (300, 200) four calls later, and `done` is asked after the release.

A second lesson during the way back is handled by the same rule, since those moves are free moves of an interruptible gesture. The last position is still (300, 200), so the kept part gets 4 new moves in front and nothing is lost. When no lesson appears during a gesture, the extra test has no effect, and the messages and their timing are the same as before, which recorded runs depend on. `pressed_at` and `carried` now build their rests with the helper that the way back uses, and they still produce 4 moves each.

A test should pin down three cases. A lesson that comes in during the rest before a press is closed first, and then the press reaches the game, with `send_gesture` unmet until the last message is out. A lesson that comes in after the press leaves the carry uninterrupted up to its release. A plan that counts its calls is asked once for a gesture that was interrupted.

@@ -2,7 +2,8 @@
  * Turns planned pointer gestures into window messages, posted one per call of a waiting condition.
  * The small builders make the messages of a click, a press or a drag, and the condition queues
  * them, fills in the window and asks for the next gesture only when the queue is empty. Tutor
- * lessons are closed between gestures, so plans need not deal with them.
+ * lessons are closed between gestures, and a gesture gives way to a lesson while its button is up
+ * and goes on once the lesson is closed, so plans need not deal with them.
  */
 #include "PlayerGestures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace maintest {
 
@@ -28,16 +30,73 @@
 // Updates after a gesture before the next: the lesson a game's event calls
 // comes within them.
 constexpr int kQuiet = 4;
-// Messages spent resting on one spot before a press or a release.
+// Messages spent resting on one spot before a press or a release, and before
+// an interrupted gesture goes on.
 constexpr int kHoldStill = 4;
 
+// Appends the pointer's rest on the point, the left button held or not.
+void rest_at(Gesture& gesture, Point2<int> at, bool held)
+{
+    gesture.insert(gesture.end(), kHoldStill, pointer_at(at, held));
+}
+
+// The messages on their way to the window, and the rest of a gesture that a
+// lesson interrupted.
+class GestureQueue
+{
+public:
+    bool empty() const { return m_pending.empty(); }
+    bool has_interrupted() const { return !m_interrupted.empty(); }
+
+    // Called with the queue empty. The click that closes a lesson is not
+    // interruptible: the lesson is there all the while.
+    void begin(const Gesture& gesture, bool interruptible)
+    {
+        m_pending.assign(gesture.begin(), gesture.end());
+        m_interruptible = interruptible;
+    }
+
+    // The message to post now.
+    platform::WindowMessage next()
+    {
+        m_last = m_pending.front();
+        m_pending.pop_front();
+        return m_last;
+    }
+
+    // Only with the left button up, which every mouse message tells in its
+    // wparam: a piece in the hand is carried to its release.
+    bool can_be_interrupted() const
+    {
+        return m_interruptible && !m_pending.empty() && (m_last.wparam & platform::MK_LBUTTON) == 0;
+    }
+
+    // Keeps what is left of the gesture for later. The click on the lesson
+    // takes the pointer away, so the way back to its last place goes first.
+    void interrupt()
+    {
+        const Point2<int> place(platform::low_word_signed(m_last.lparam), platform::high_word_signed(m_last.lparam));
+        rest_at(m_interrupted, place, false);
+        m_interrupted.insert(m_interrupted.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
+    }
+
+    Gesture take_interrupted() { return std::exchange(m_interrupted, Gesture{}); }
+
+private:
+    std::deque<platform::WindowMessage> m_pending;
+    Gesture m_interrupted;
+    platform::WindowMessage m_last; // posted last
+    bool m_interruptible = false;
+};
+
 } // namespace
 
 InputScript::Condition send_gestures_until(GesturePlan plan, InputScript::Condition done)
 {
     struct State
     {
-        std::deque<platform::WindowMessage> pending;
+        GestureQueue queue;
         int lesson_shown = 0; // updates
         int quiet = 0;        // updates since the last message, no lesson shown
     };
@@ -45,32 +104,34 @@
     // and counters.
     auto state = std::make_shared<State>();
     return [plan, done, state](vantr::game::GameApp& app) {
-        // Both the end and the next gesture are considered only with the queue empty, so a gesture
-        // once begun is sent to its last message, and a button pressed in it is not left down
-        // halfway.
-        if (state->pending.empty()) {
-            if (done(app))
+        // A lesson that comes in before the press would take it from the game, so the gesture
+        // gives way and the lesson is closed below, as between gestures.
+        if (state->queue.can_be_interrupted() && shown_lesson(app))
+            state->queue.interrupt();
+        // The next gesture is considered only with the queue empty, and the end only when no
+        // interrupted gesture waits either, so a gesture once begun is sent to its last message,
+        // and a button pressed in it is not left down halfway.
+        if (state->queue.empty()) {
+            if (!state->queue.has_interrupted() && done(app))
                 return true;
             const vantr::game::gui::TutorTooltip* lesson = shown_lesson(app);
             state->lesson_shown = lesson ? state->lesson_shown + 1 : 0;
             // Counts calls without a message or a lesson. After the last message sets it to 0, the
-            // next calls make it 1, 2, 3 and 4, and the fourth asks the plan.
+            // next calls make it 1, 2, 3 and 4, and the fourth takes up the interrupted gesture
+            // or, without one, asks the plan.
             state->quiet = lesson ? 0 : state->quiet + 1;
             // The tutor's lesson over the game first, closed with OK once it
             // has come in; a gesture only once no lesson follows the last.
-            Gesture gesture;
             if (lesson && state->lesson_shown >= kLessonIn)
-                gesture = clicked_at(middle(lesson->ok_button()));
+                state->queue.begin(clicked_at(middle(lesson->ok_button())), false);
             else if (!lesson && state->quiet >= kQuiet)
-                gesture = plan(app);
-            state->pending.assign(gesture.begin(), gesture.end());
+                state->queue.begin(state->queue.has_interrupted() ? state->queue.take_interrupted() : plan(app), true);
             // An empty gesture from the plan means "nothing yet": the condition stays unmet and
             // the plan is asked again at the next call.
-            if (state->pending.empty())
+            if (state->queue.empty())
                 return false;
         }
-        platform::WindowMessage message = state->pending.front();
-        state->pending.pop_front();
+        platform::WindowMessage message = state->queue.next();
         // The builders leave the window null, so it has to be set here before posting.
         message.window = app.mMainWindow.get();
         platform::post_message(message);
@@ -89,8 +150,9 @@
 InputScript::Condition send_gesture(GesturePlan plan)
 {
     // Shared by the plan and the end check. It turns true when the plan first gives a gesture, but
-    // is looked at only after the queue has drained, so the condition is met one call after the
-    // last message. It stays true, so each condition serves for one gesture.
+    // is looked at only after the queue has drained and no interrupted gesture waits, so the
+    // condition is met one call after the last message, also when a lesson came in between. It
+    // stays true, so each condition serves for one gesture.
     auto sent = std::make_shared<bool>(false);
     return send_gestures_until(
         [plan, sent](vantr::game::GameApp& app) {
@@ -139,7 +201,8 @@
 {
     // Over the place a few updates before the press, as before a release:
     // the game reads the pointer as it updates, not with each message.
-    Gesture gesture(kHoldStill, pointer_at(at, false));
+    Gesture gesture;
+    rest_at(gesture, at, false);
     gesture.push_back(button_down(at));
     return gesture;
 }
@@ -151,8 +214,7 @@
 {
     Gesture gesture = pressed_at(from);
     pointer_path(gesture, from, to, step);
-    for (int update = 0; update < kHoldStill; ++update)
-        gesture.push_back(pointer_at(to, true));
+    rest_at(gesture, to, true);
     gesture.push_back(button_up(to));
     return gesture;
 }
